Reading a Macro PDF417 control block is harder to follow than it should be. The helpers are handed the codeword array along with loose positions. `readMacroBlock` has to know how many codewords the segment index and an optional field's header occupy, and it clamps one of those offsets by hand so that a truncated field stays inside the data. Please restructure the reading so that each step handles its own codewords and its own bounds, and the main function reads as the block's layout. Results must stay the same, including for truncated or unreadable blocks.

The block has a simple layout: a 928, two codewords of segment index, a file id, then optional fields that each start with 923, and perhaps a 922. `readMacroBlock` walks it with an integer `position` that is advanced in three different ways. It adds 2 after the index, the file id loop increments it, and each field assigns `end` to it. To check that nothing is skipped or read twice, I have to follow that one variable through the whole function.

The cause is that the helpers do not own what they read. `readSegmentIndex` looks at two codewords but leaves the step past them to its caller, so the number two is written in both places. `partEnd` returns a position that the caller then has to store in `position`. The file id loop does not use `partEnd` at all: it repeats the same stop condition, `position < dataEnd && !endsMacroPart(...)`, with the digit handling mixed in.

The optional field is the most awkward step. It reads the number with one bounds test, `position + 1 < dataEnd`, and then needs a second one, `position + 2 < dataEnd ? position + 2 : dataEnd`, so that the search for the end does not start beyond the data. After that `decodeField` is given `position + 2` without the clamp. That is correct, because a field number of 0 or more means that `position + 1` was inside the data, but a reader has to work that out.

I want one small value that stands for a stretch of codewords, with a begin pointer and an end pointer. The same type serves for what is left of the block and for a single part cut from it. I call it `MacroCodewords`, because a plain struct in the shared `detail` namespace should have a name that is unlikely to meet another definition elsewhere in the program.

With that type, `partEnd` becomes `takePart`. It returns the codewords before the next 922 or 923 and moves the remainder's `begin` to that stopping point. The stop condition then exists once, and both the file id and the optional fields get their codewords through it. The caller no longer has a returned position that it could forget to store.

The other steps follow the same rule. `readSegmentIndex` moves past its two codewords when it succeeds. A new `readOptionalField` steps over the 923, takes the number if there is one, and then takes the part. Since it moves forward one codeword at a time and checks before reading the number, `begin` cannot pass `end`, and the hand-written clamp is no longer needed. `readFileId` only turns a part it is given into digits.

A smaller alternative is to keep the integers and pass `int* position` to each helper. That would move the stepping into the helpers, but every signature would still carry the array, the position and the limit, and `decodeField` would still need a separate start and end. Another option is to extract only the body of the loop into a function, which would move the offset arithmetic without simplifying it. The pair of pointers removes the arithmetic itself.

As a normal input I take the codewords 928, 111, 101, 7, 923, 1, 111, 112, 922 with `blockStart` 0 and `dataEnd` 9. Today `position` starts at 1, the pair 111 and 101 gives 100001 and so index 1, and `position` becomes 3. The 7 gives the file id 007 and the loop stops at position 4. The field number is 1, `end` is 8, and `decodeField` gets positions 6 up to 8. The 922 at position 8 then sets `lastSegment`. In the new form the remainder begins at the same codewords at each step: the index takes two, the file id part is the single 7, the field part is 111 and 112, and the 922 is what remains.

The truncated case matters more. For 928, 111, 101, 923 with `dataEnd` 4, the file id is empty and the loop meets the 923 at position 3. Today `field` is -1 because position 4 is not below `dataEnd`, the clamp starts the search at 4, `unknownFields` becomes 1 and the loop ends. In the new form, stepping over the 923 leaves the remainder empty, so `field` is -1 again, `takePart` returns an empty part and `unknownFields` is again 1.

One detail could easily be lost here. The field number is read before the search for the end of the part begins, so a 922 or 923 directly after a 923 is taken as a number. It is not below `kMacroFieldCount`, so the field counts as unknown, and the search starts after it. If I called `takePart` first and looked for the number inside the part, such a block would be read differently. The number therefore has to be taken from the remainder before `takePart` runs.

The index check also has to keep its exact meaning. The present condition refuses the block when `position + 1 >= dataEnd`, which is the same as fewer than two codewords remaining, so I compare the distance between the pointers with 2. When the digits cannot be parsed or the conversion returns null, the function still frees the string, leaves the index alone and returns false. `present` is still set before the index is read, and `readable` only after it succeeds.

The signature and return values of `readMacroBlock` stay as they are, because the data walk and the message decoder both call it with an array, a start and an end. `decodeField` keeps its own buffer, the 902 for numeric fields and its limit of `kCodewordBufferSize`; only the source of its codewords changes. A repeated field number still decodes over the earlier text, and the comment saying so moves along with that code.

Existing tests of whole blocks should pass unchanged, and they are the main check for a restructuring like this. Three inputs are worth pinning down if they are not covered yet: a block that ends right after a 923, a 923 whose number is itself 922 or 923, and a block with only one codeword after the 928. The first should give one unknown field, the second should count as unknown and continue after the number, and the third should return 0 with `present` set and `readable` clear.

@@ -23,10 +23,19 @@
   return codeword == kMacroOptionalField || codeword == kMacroTerminator;
 }
 
-// The first position from position on that ends a part of the block.
-static int partEnd(const int* codewords, int position, int dataEnd) {
-  while (position < dataEnd && !endsMacroPart(codewords[position])) position++;
-  return position;
+// A stretch of the block's codewords, from begin up to but not including end.
+struct MacroCodewords {
+  const int* begin;
+  const int* end;
+};
+
+// Takes the next part off rest: the codewords before the next 922 or 923, or all of them when
+// neither follows. rest then begins at that 922 or 923, or is empty.
+static MacroCodewords takePart(MacroCodewords* rest) {
+  MacroCodewords part = {rest->begin, rest->begin};
+  while (part.end < rest->end && !endsMacroPart(*part.end)) part.end++;
+  rest->begin = part.end;
+  return part;
 }
 
 static bool isNumericField(int field) {
@@ -34,16 +43,17 @@
          field == kMacroChecksum;
 }
 
-// The codewords from start to end decoded as a message of their own that
-// starts in text compaction, or in numeric compaction for a numeric field.
-static void decodeField(const int* codewords, int start, int end, int field, MacroText* out) {
+// The codewords of part decoded as a message of their own that starts in
+// text compaction, or in numeric compaction for a numeric field.
+static void decodeField(MacroCodewords part, int field, MacroText* out) {
   // A buffer of its own gives the field a length descriptor at entry 0. For a numeric field, a 902
   // goes at entry 1 so the walk starts in numeric compaction. Otherwise entry 1 is the field's
   // first codeword, and the walk picks its mode from it.
   int data[kCodewordBufferSize];
   int count = 1;
   if (isNumericField(field)) data[count++] = kNumericLatch;
-  for (int p = start; p < end && count < kCodewordBufferSize; p++) data[count++] = codewords[p];
+  for (const int* p = part.begin; p < part.end && count < kCodewordBufferSize; p++)
+    data[count++] = *p;
   data[0] = count;
   // A field's own walk: no designators recorded, no control block within.
   DataWalk walk = startWalk(out->bytes, nullptr, nullptr, nullptr);
@@ -74,17 +84,40 @@
   return true;
 }
 
-static bool readSegmentIndex(const int* codewords, int position, int dataEnd, int* index) {
-  if (position + 1 >= dataEnd || !isData(codewords[position]) || !isData(codewords[position + 1]))
-    return false;
+// Reads the index from the first two codewords of rest and, when that succeeds, takes them off.
+static bool readSegmentIndex(MacroCodewords* rest, int* index) {
+  const int* pair = rest->begin;
+  if (rest->end - pair < 2 || !isData(pair[0]) || !isData(pair[1])) return false;
   // {111, 101} gives 111 × 900 + 101 = 100001; the leading 1 is dropped, which leaves 00001 and
   // index 1.
-  char* digits = decodeBase900toBase10(codewords + position, 2);
+  char* digits = decodeBase900toBase10(pair, 2);
   long long value = 0;
   bool read = digits && parseDigits(digits, (int)std::strlen(digits), &value);
   std::free(digits);
-  if (read) *index = (int)value;
-  return read;
+  if (!read) return false;
+  *index = (int)value;
+  rest->begin += 2;
+  return true;
+}
+
+static void readFileId(MacroCodewords part, MacroText* fileId) {
+  fileId->present = 1;
+  // Codewords from 900 up, other than 922 and 923, are stepped over in the file id.
+  for (const int* p = part.begin; p < part.end; p++)
+    if (isData(*p)) appendThreeDigits(fileId, *p);
+}
+
+// Takes an optional field off rest: 923, its number, its codewords.
+static void readOptionalField(MacroCodewords* rest, MacroBlock* block) {
+  rest->begin++;
+  // The number is taken before the part, so a 922 or 923 in its place counts as a number.
+  int field = rest->begin < rest->end ? *rest->begin++ : -1;
+  MacroCodewords part = takePart(rest);
+  // A repeated field number decodes over the earlier field's text.
+  if (field >= 0 && field < kMacroFieldCount)
+    decodeField(part, field, &block->fields[field]);
+  else
+    block->unknownFields++;
 }
 
 int readMacroBlock(const int* codewords, int blockStart, int dataEnd, MacroBlock* block) {
@@ -92,28 +125,16 @@
   // present is set before the index is read, so an unreadable block still shows as present, with
   // readable 0.
   block->present = 1;
-  int position = blockStart + 1;
-  if (!readSegmentIndex(codewords, position, dataEnd, &block->segmentIndex)) return 0;
+  MacroCodewords rest = {codewords + blockStart + 1, codewords + dataEnd};
+  if (!readSegmentIndex(&rest, &block->segmentIndex)) return 0;
   block->readable = 1;
-  position += 2;
-  block->fileId.present = 1;
-  // Codewords from 900 up, other than 922 and 923, are stepped over in the file id.
-  for (; position < dataEnd && !endsMacroPart(codewords[position]); position++)
-    if (isData(codewords[position])) appendThreeDigits(&block->fileId, codewords[position]);
-  while (position < dataEnd) {
-    if (codewords[position] == kMacroTerminator) {
+  readFileId(takePart(&rest), &block->fileId);
+  while (rest.begin < rest.end) {
+    if (*rest.begin == kMacroTerminator) {
       block->lastSegment = 1;
       break;
     }
-    // An optional field: 923, its number, its codewords.
-    int field = position + 1 < dataEnd ? codewords[position + 1] : -1;
-    int end = partEnd(codewords, position + 2 < dataEnd ? position + 2 : dataEnd, dataEnd);
-    // A repeated field number decodes over the earlier field's text.
-    if (field >= 0 && field < kMacroFieldCount)
-      decodeField(codewords, position + 2, end, field, &block->fields[field]);
-    else
-      block->unknownFields++;
-    position = end;
+    readOptionalField(&rest, block);
   }
   return 1;
 }
